The test that the same seed gives the same plan compares only the scenario text and the request lines. The run and its check also depend on the rest of the plan, such as stand-ins and removals. A repeated seed should be shown to reproduce every field of the plan.

SameSeedSamePlanOtherSeedOtherPlan calls Generate(7, 300) several times, but it compares only scenario and requestLines. The generator promises the same plan for the same seed and count, and a Plan holds more than those two fields: seed, requests, host, subjects, refused, removals, standIns, backAt and end. If one of those came from an unseeded source, a failing soak seed could not be reproduced reliably, and this test would notice only if the scenario text or the request lines changed with it.

The stand-ins are the clearest case, because the scenario text cannot vouch for them. Each one appears there as a click on the splash, whatever action it stands for. Suppose two calls with seed 7 gave a stand-in at 40.0 seconds in group 3, once with What::Quit and once with What::CloseError. The scenario texts could be identical, so the present checks pass. With the stand-ins compared, (40.0, Quit, 3) differs from (40.0, CloseError, 3) and the test fails. In the same way, a backAt of 900.0 in one plan and 901.0 in the other goes unnoticed today if the text happens to agree, and is caught once backAt is compared.

I generate the second plan once, as again, and compare it field by field, so a failure names the field that differs. Most fields compare directly, but StandIn declares no equality operator. Adding one would change a header only for the sake of this test, so a small local helper turns the stand-ins into tuples of t, what and group. The tuples compare in order, so a reordering of the stand-ins also counts as a difference. This needs the tuple header.

The doubles are compared exactly: the same computation with the same inputs should give the same value, and a tolerance would hide a small drift. I do not require standIns or removals to be non-empty, because this test is about repeatability and not about what a plan of 300 requests contains. The check that seed 8 gives another scenario stays as it is, since other fields may legitimately agree between seeds.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,28 @@
 namespace qv::soak {
 namespace {
 
+// The plan's stand-ins as values that compare: when, what and which group.
+std::vector<std::tuple<double, Plan::StandIn::What, int>> StandInsOf(const Plan& plan) {
+  std::vector<std::tuple<double, Plan::StandIn::What, int>> standIns;
+  for (const Plan::StandIn& standIn : plan.standIns) standIns.emplace_back(standIn.t, standIn.what, standIn.group);
+  return standIns;
+}
+
 TEST(Generator, SameSeedSamePlanOtherSeedOtherPlan) {
   const Plan a = Generate(7, 300);
-  EXPECT_EQ(a.scenario, Generate(7, 300).scenario);
-  EXPECT_EQ(a.requestLines, Generate(7, 300).requestLines);
+  const Plan again = Generate(7, 300);
+  EXPECT_EQ(a.scenario, again.scenario);
+  EXPECT_EQ(a.requestLines, again.requestLines);
+  // The scenario's text does not tell what a stand-in stands for.
+  EXPECT_EQ(StandInsOf(a), StandInsOf(again));
+  EXPECT_EQ(a.removals, again.removals);
+  EXPECT_EQ(a.seed, again.seed);
+  EXPECT_EQ(a.requests, again.requests);
+  EXPECT_EQ(a.host, again.host);
+  EXPECT_EQ(a.subjects, again.subjects);
+  EXPECT_EQ(a.refused, again.refused);
+  EXPECT_EQ(a.backAt, again.backAt);
+  EXPECT_EQ(a.end, again.end);
   EXPECT_NE(a.scenario, Generate(8, 300).scenario);
 }
 
